In a low window the navigation rail scrolls, but it does not keep the user's place. When the current tab changes, its button can stay scrolled out of sight, and when the window gets lower the selected button can slip below the edge. Crossing the height where the rail switches between full and compact also takes the keyboard focus away from a focused rail button and returns the rail to its top. The rail should bring a newly selected destination into view, keep the focused or selected control visible when its height changes, and keep the focus on the same control through the switch.

The rail puts its menu button and destinations into a body widget inside m_scroll, and the vertical scroll bar appears when that body is taller than the viewport. Nothing in the present lines relates the scroll position to what the user is doing. setCurrent stores the tab and calls setSelected on each button, so the highlight moves correctly, but it can move to a button that is outside the viewport.

The switch between full and compact has a second problem. build creates a new body, deletes the one it gets from takeWidget and hands the new one to setWidget. QScrollArea puts a new widget at scroll value 0, so the earlier position is gone. If one of the old buttons had the keyboard focus, that button is deleted with its body. Qt then moves the focus to another widget in the window or drops it, and a keyboard user has to find the way back to the rail after a mere resize.

Take a compact rail with a viewport 200 high, a scroll value of 0, and a destination button 48 high at y 300 in the body. Calling setCurrent for that tab today leaves the value at 0, so the viewport shows 0 to 200 and the highlighted button is out of sight. With a margin of 8, I want the range 292 to 356 in view, which gives a scroll value of 156. The viewport then shows 156 to 356, and the button at 300 to 348 is inside it.

If that button is the last one, the compact body ends 4 pixels below it, at 352, because that is its bottom margin. The largest scroll value is then 152, and setValue clamps 156 to it. The viewport shows 152 to 352, which still contains the whole button. The same clamping covers a rail that fits completely: its range is 0 to 0, so a request to scroll does nothing, and I need no separate check for overflow.

QScrollArea has ensureWidgetVisible, which looks like the obvious call, but it adjusts the horizontal position as well. The horizontal bar is only hidden by its policy here. Its range can still be non-zero when the vertical bar takes width from a narrow rail, and a sideways shift with no visible bar would be confusing. A small helper, reveal, that touches the vertical bar alone is safer. It scrolls no further than needed, and if the viewport is too low for the control and its margins, it favours the top of the control.

The helper has to work with current geometry. Right after a rebuild, or after setDestination has changed a label, the body's layout may still be waiting for its layout request, and the buttons' positions would be stale. Activating the body's layout first settles that, and it costs nothing when the layout is already active. The helper also returns early when the control is null or does not belong to the body that the scroll area holds at that moment, because build fills m_buttons before it swaps the bodies.

For height changes I connect to rangeChanged of the vertical scroll bar. The range depends on the body's height and the viewport's height, so one connection covers a lower window as well as content that grows, for instance with a larger text scale. It should also cover the first showing of a low window whose initial tab is far down, when the viewport gets its real size. Scrolling from resizeEvent alone would miss the content changes. The connection is made before the first build, and that is harmless because of the early return in reveal.

On a range change there can be two candidates: the control with the focus and the selected destination. I prefer the focused one, since that is where a keyboard user is working, and fall back to the button of m_current. QScrollArea already scrolls for an ordinary Tab move, so I add nothing for that. I ask window()->focusWidget() and not hasFocus(), because a window can be resized while it is inactive, and its remembered focus should survive that too.

To carry the focus over a rebuild, build notes the focused control before it creates anything. m_menu and the m_buttons slots still point to the old controls at that time, so each creation site can compare its old pointer with the noted one and record the new control as the successor. I could search the new body by object name instead, but that would rest on how NavDestinationButton names itself, while the pointer comparison relies only on what build already holds.

The order around the swap matters. If the old button still has the focus when its body is detached, Qt may pass the focus to the next widget in the tab order, and the rail would take it back a moment later. That could be a text field reacting to a focus it never should have had. So the old control lets go of the focus first, then the bodies are swapped, and then the successor gets it with Qt::OtherFocusReason. When the focus is outside the rail there is no successor, and build leaves the focus alone.

After retranslate has applied the texts, build calls reveal once more, for the successor or else for the current destination. I cannot leave this to rangeChanged. The range may happen to be the same for both bodies, and if it does change inside setWidget, the successor does not have the focus yet.

In setCurrent I scroll only when the tab really changes. The home screen owns the rail and may well call setCurrent again with the same tab, and a repeated call should not undo the user's own scrolling with the wheel. The setSelected loop still runs in both cases, so the selection behaves as before. The scroll comes after that loop and after m_current is updated.

A test should show a low rail, call setCurrent with HomeTab::myPage and check that its button lies inside the viewport. It should then scroll to the top, repeat the call and find the value still at 0. Another test should focus a destination, resize across kFullMinHeight in both directions, and check that window()->focusWidget() is the new button for the same tab; the menu button deserves the same check. A last case keeps the focus in a sibling widget during the switch and checks that it stays there.

@@ -4,7 +4,9 @@
  * menu button and one NavDestinationButton per destination. It then swaps that body into the
  * scroll area, deleting the old one, and reapplies the texts. resizeEvent calls build with the
  * compact flag, and build returns early when the mode is unchanged. m_current survives rebuilds,
- * so new buttons start with the right selection.
+ * so new buttons start with the right selection. A control that has the keyboard focus hands it
+ * to its successor in the new body. The rail scrolls by itself to keep the focused control, or
+ * else the current destination, in view.
  */
 #include "app/screens/home/app_nav_rail.h"
 
@@ -17,10 +19,48 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The space kept above and below a control that is scrolled into view, so that it does not stick
+// to the edge of the viewport.
+constexpr int kRevealMargin = 8;
+
+// The rail's control that has the keyboard focus, or nullptr when the focus is elsewhere. The
+// window is asked, so that the answer also holds while the window is inactive.
+QWidget *focusedControl(const AppNavRail &rail)
+{
+    QWidget *focused = rail.window()->focusWidget();
+    return focused && rail.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls vertically, and only as far as needed, to bring the control into the viewport.
+// QScrollArea::ensureWidgetVisible would also move the hidden horizontal scroll bar.
+void reveal(QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *body = scroll->widget();
+    if (!body || !control || !body->isAncestorOf(control))
+        return;
+    // New or relabelled buttons get their geometry only when the layout runs.
+    body->layout()->activate();
+    const int top = control->mapTo(body, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + control->height() + 2 * kRevealMargin;
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // setValue clamps to the range, so a rail that fits completely never moves. In a viewport
+    // too low for the control and its margins, the top of the control wins.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(qMin(top, bottom - viewHeight));
+}
+
+} // namespace
 
 AppNavRail::AppNavRail(HomeTab current, std::function<void(HomeTab)> onSelect, std::function<void()> onOpenMenu,
                        QWidget *parent)
@@ -37,6 +77,12 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // The range follows the heights of the viewport and of the content, so this covers a lower
+    // window as well as content that grows.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        QWidget *focused = focusedControl(*this);
+        reveal(m_scroll, focused ? focused : button(m_current));
+    });
     // The first build is full-size, and the first resize switches to compact if the height is
     // below kFullMinHeight.
     build(false);
@@ -55,6 +101,11 @@
     // The width is fixed at kCompactWidth (64) when compact and kFullMinWidth (88) when full.
     setFixedWidth(compact ? kCompactWidth : kFullMinWidth);
 
+    // Every control is replaced below. The new control in the place of the focused one becomes
+    // its successor and takes over the focus.
+    QWidget *const held = focusedControl(*this);
+    QWidget *successor = nullptr;
+
     auto *body = new QWidget;
     body->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(body);
@@ -63,7 +114,10 @@
     column->setContentsMargins(0, compact ? 4 : 8, 0, compact ? 4 : 8);
     column->setSpacing(compact ? 2 : 4);
 
-    m_menu = makeIconButton(QStringLiteral("rail-menu-button"), QStringLiteral("menu"), body);
+    QToolButton *const menu = makeIconButton(QStringLiteral("rail-menu-button"), QStringLiteral("menu"), body);
+    if (held && held == m_menu)
+        successor = menu;
+    m_menu = menu;
     m_menu->setFixedSize(48, 48);
     connect(m_menu, &QToolButton::clicked, this, [this] {
         if (m_onOpenMenu)
@@ -83,16 +137,27 @@
             if (m_onSelect)
                 m_onSelect(tab);
         });
-        m_buttons[homeTabIndex(destination.tab)] = button;
+        NavDestinationButton *&slot = m_buttons[homeTabIndex(destination.tab)];
+        if (held && held == slot)
+            successor = button;
+        slot = button;
         // Full-rail buttons take the column's width, while compact ones are centred.
         column->addWidget(button, 0, compact ? Qt::AlignHCenter : Qt::Alignment());
     }
     column->addStretch(1);
+    // The old control lets go of the focus first. Otherwise Qt could pass it to another widget of
+    // the window while the old body is detached.
+    if (successor)
+        held->clearFocus();
     // The old body goes with its buttons at once: no second set of keys lingers.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(body);
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
     // Sets the new menu button's tooltip and refreshes the destinations from the current copy.
     retranslate();
+    // The new body starts at its top, where the control in use may be out of sight.
+    reveal(m_scroll, successor ? successor : m_buttons[homeTabIndex(m_current)]);
 }
 
 void AppNavRail::retranslate()
@@ -110,11 +175,15 @@
 
 void AppNavRail::setCurrent(HomeTab tab)
 {
+    const bool moved = tab != m_current;
     m_current = tab;
     for (NavDestinationButton *button : m_buttons) {
         if (button)
             button->setSelected(button->tab() == tab);
     }
+    // A repeated call with the same tab leaves the user's own scrolling alone.
+    if (moved)
+        reveal(m_scroll, m_buttons[homeTabIndex(tab)]);
 }
 
 void AppNavRail::resizeEvent(QResizeEvent *event)
